The tree tests work out by hand, in each place that needs it, which model items are the children or the descendants of an item. The stepping loops are nearly the same but differ in small ways. The check for neighbours and searches also mixes which items an operation may return with which of them it prefers, so it is hard to see what is expected of a given operation. Please state these two walks once and make that check read in the order of preference. What the tests accept and reject must stay exactly as it is.

The model of a tree is a flat sequence of items in depth-first order, so the structure of the tree has to be recovered from positions. Two questions come up again and again: which indexes are the children of an item, and which are all of its descendants. The present code answers both with loops written on the spot. A child loop starts at `index + 1` and steps with `at = end_of(items, at)`, and a descendant loop starts at the same index and steps by one.

These loops differ in ways that carry no meaning. `path_to` starts at `above(items, index) + 1` and stops at the item itself, `values_of` stops at `end_of(items, index)`, and the linking check folds a condition on `side` into its loop header. The path search uses a `do ++at; while` loop, whose negated condition must be read twice before its purpose is clear. A reader has to prove each time that the start, the step and the end are right, and a mistake in a test model is costly because it looks like a fault in the library.

The check for neighbours and searches is the hardest to read. `is_looked_at` decides whether an index is eligible at all, and for "last" and "prev" it does so by asking for the parents of the indexes on one side of the item. The loop below it then uses `is_later` to decide whether a new match replaces the previous one. For "last", "prev" and "parent" the last match wins, and otherwise the first one does. The preference is therefore hidden in an overwrite rule, away from the eligibility rule to which it belongs.

I want two small functions, `descendants_of` and `children_of`, placed next to `is_below`, each returning a `std::vector<size_t>` of indexes in document order. Indexes are better than items or iterators here, because the callers need the item, the entry through `entry_at`, and the position for inserting. A lazy view would avoid the allocation, but it would be a heavier construct, and the surrounding code already builds plain vectors such as `Words` for paths. The price is one small vector per walk, which seems acceptable in a test.

With these, `path_to` becomes a lookup. The root has the path {1}. Any other item takes the path of its parent and appends its position among the children of that parent, counted from 1. Take items with the depths 0, 1, 2, 1 and ask for index 3. Today the loop starts at 1, skips the subtree of that item to reach 3, and stops after one increment, so the path is {1, 2}. In the new form the siblings are {1, 3}, index 3 is at position 1, and the result is again {1, 2}.

`values_of` only changes how it finds the children. It still recurses into each child in order and adds the item's own value afterwards. That order matters: the shared check for releasing everything compares these values with what the callback received, and for trees it does so in order. Nothing may be sorted or reversed there.

For the neighbours I prefer a list of candidates in the order in which the operation prefers them, so that the expected result is simply the first candidate with the key. For "last" these are the children of the item, and for "prev" the children of `bound` that come before the item. For "parent" they are the items above it, limited by the bound if one applies. For the remaining operations they are the descendants of `bound` from a starting index on. The first three lists are then reversed. Keeping the predicate and only renaming `is_later` would be a smaller step, but it would leave eligibility and preference apart.

An example shows that the overwrite rule and the reversal agree. With the depths 0, 1, 1, 1, a "prev" operation at index 3 has the root as its bound if no other is drawn. Today the loop matches index 1, then index 2 replaces it, and `found` is 2. In the new form the children are {1, 2, 3}, index 3 is dropped, the reversed list is {2, 1}, and its first element is 2. With a key, both forms skip items whose value differs.

The limits need care. For "parent", the present condition excludes an index only if `has_bound` is set, `bound < index` and `at <= bound`. Starting at `bound + 1` in that case, and at 0 otherwise, expresses the same thing, including the case where the bound is the entry itself and limits nothing. For the forward operations, the start stays `index + 1` with "iter" or a key and `end_of(items, index)` otherwise. If there is no candidate, or the call has a comparator that is not given, the expected result remains a null pointer.

In the linking check, the branch on a side is the first child whose `side` is not smaller than the requested one. If no child qualifies, `at` must be `end`, because the new item is inserted there. The computation of `gone` can stay as it is: it already tests both `at < end` and an equal side, so it remains right for either outcome. The children have to be collected before the old branch is erased, and they are not used after that.

The path search needs the same attention. If no descendant has the wanted value, `at` has to become the end of the parent's subtree, since a missing entry is appended at that position. A negative `depth` must match nothing and must not index `keys`, so the predicate tests `depth >= 0` first. The `set_parent_` test needs the descendants without the item itself, because its own `parent` must not be redirected, and this settles that `descendants_of` excludes its argument.

I see no need for a new test case, because these functions are the expectations of tests that already compare them with the library. What has to hold is that each expectation is unchanged for leaves, for the root, for absent keys and for bounded searches. I also keep every assertion, with the same values on both sides. `std::erase_if` and the range algorithms are in the same C++20 standard library that the other checks here probably rely on already, so no further include should be needed.

@@ -33,11 +33,26 @@
 bool is_below(const Document &items, size_t index, size_t top) {
   return index > top && index < end_of(items, top);
 }
+// The positions of all items below an item, in order; and those of its children.
+std::vector<size_t> descendants_of(const Document &items, size_t index) {
+  std::vector<size_t> descendants;
+  const size_t end = end_of(items, index);
+  for (size_t at = index + 1; at < end; ++at) descendants.push_back(at);
+  return descendants;
+}
+std::vector<size_t> children_of(const Document &items, size_t index) {
+  std::vector<size_t> children;
+  const size_t end = end_of(items, index);
+  for (size_t at = index + 1; at < end; at = end_of(items, at)) children.push_back(at);
+  return children;
+}
 // The indexes on the path from the root to an item.
 Words path_to(const Document &items, size_t index) {
-  Words path = index == 0 ? Words() : path_to(items, above(items, index));
-  path.push_back(1);
-  for (size_t at = above(items, index) + 1; at < index; at = end_of(items, at)) ++path.back();
+  if (index == 0) return {1};
+  const size_t parent = above(items, index);
+  const auto siblings = children_of(items, parent);
+  Words path = path_to(items, parent);
+  path.push_back(static_cast<uint64_t>(std::ranges::find(siblings, index) - siblings.begin()) + 1);
   return path;
 }
 
@@ -63,8 +78,8 @@
 // Descendants before their ancestors.
 Words values_of(const Document &items, size_t index = 0) {
   Words values;
-  for (size_t at = index + 1; at < end_of(items, index); at = end_of(items, at)) {
-    const Words below = values_of(items, at);
+  for (const size_t child : children_of(items, index)) {
+    const Words below = values_of(items, child);
     values.insert(values.end(), below.begin(), below.end());
   }
   if (items[index].value != 0) values.push_back(items[index].value);
@@ -167,7 +182,10 @@
   size_t at = named<Op>("append") ? end : place.index;
   const int side = direction == nullptr ? 0 : direction->side;
   if (direction != nullptr) {
-    for (++at; at < end && items[at].side < side;) at = end_of(items, at);
+    const auto children = children_of(items, place.index);
+    const auto branch =
+        std::ranges::find_if(children, [&](size_t child) { return items[child].side >= side; });
+    at = branch != children.end() ? *branch : end;
     const size_t gone = at < end && items[at].side == side ? end_of(items, at) - at : 0;
     for (size_t i = at; i < at + gone; ++i) {
       world.give_back(slot, items[i].value);
@@ -240,7 +258,7 @@
 void by_hand(op::set_parent_, WorldOf<R> &world, auto &, void (*set_parent)(E *)) {
   const Node<R> node(world);
   E elsewhere = {};
-  for (size_t i = node.index + 1; i < end_of(node.items, node.index); ++i) {
+  for (const size_t i : descendants_of(node.items, node.index)) {
     E *&parent = node.entry_at(i)->parent;
     if (parent == node.entry || parent == node.entry->parent) parent = &elsewhere;
   }
@@ -295,22 +313,28 @@
   const auto *key = role_of<Key>(args...);
   const auto *comparator = role_of<AnyComparator>(args...);
   const size_t index = node.index, bound = range != nullptr ? range->bound : above(items, index);
-  const auto is_looked_at = [&](size_t at) {
-    if (named<Op>("last")) return at > index && above(items, at) == index;
-    if (named<Op>("prev")) return at > 0 && at < index && above(items, at) == bound;
-    if (named<Op>("parent"))
-      return is_below(items, index, at) && !(range->has_bound && bound < index && at <= bound);
-    return is_below(items, at, bound) &&
-           at >= (named<Op>("iter") || key != nullptr ? index + 1 : end_of(items, index));
-  };
-  size_t found = items.size();  // nothing
-  for (size_t at = 0; at < items.size(); ++at) {
-    const bool is_later =
-        named<Op>("last") || named<Op>("prev") || named<Op>("parent") || found == items.size();
-    if (is_later && is_looked_at(at) && (key == nullptr || items[at].value == key->word)) found = at;
-  }
-  EXPECT_EQ(result_of(args...),
-            comparator == nullptr || comparator->is_given ? node.entry_at(found) : nullptr);
+  // The items that the operation may return, the preferred ones first.
+  std::vector<size_t> candidates;
+  if (named<Op>("last")) {
+    candidates = children_of(items, index);
+  } else if (named<Op>("prev")) {
+    candidates = children_of(items, bound);
+    std::erase_if(candidates, [&](size_t at) { return at >= index; });
+  } else if (named<Op>("parent")) {
+    const size_t start = range->has_bound && bound < index ? bound + 1 : 0;
+    for (size_t at = start; at < index; ++at) {
+      if (is_below(items, index, at)) candidates.push_back(at);
+    }
+  } else {
+    const size_t start = named<Op>("iter") || key != nullptr ? index + 1 : end_of(items, index);
+    candidates = descendants_of(items, bound);
+    std::erase_if(candidates, [&](size_t at) { return at < start; });
+  }
+  if (named<Op>("last") || named<Op>("prev") || named<Op>("parent")) std::ranges::reverse(candidates);
+  const auto has_key = [&](size_t at) { return key == nullptr || items[at].value == key->word; };
+  const auto found = std::ranges::find_if(candidates, has_key);
+  const bool is_found = found != candidates.end() && (comparator == nullptr || comparator->is_given);
+  EXPECT_EQ(result_of(args...), is_found ? node.entry_at(*found) : nullptr);
 }
 
 // Missing entries on a path are appended, each to the one before; only the last one gets a value.
@@ -330,8 +354,11 @@
   uint64_t value = 0;
   for (; is_asked && depth < end; ++depth) {
     const size_t parent = at;
-    do ++at;
-    while (is_below(items, at, parent) && (depth < 0 || items[at].value != keys[static_cast<size_t>(depth)]));
+    const auto below = descendants_of(items, parent);
+    const auto match = std::ranges::find_if(below, [&](size_t i) {
+      return depth >= 0 && items[i].value == keys[static_cast<size_t>(depth)];
+    });
+    at = match != below.end() ? *match : end_of(items, parent);
     if (is_below(items, at, parent)) continue;
     if (!named<Op>("insert") || slot.record.count < std::ssize(items)) break;
     const bool is_last = depth + 1 == end;
